On a transfer line, users can see the item's location in the receiving warehouse, but a new location typed there is not stored. Posting the line keeps the old location, although a location typed for the sending warehouse is written back to the item's row. When warehouses are in use, posting a transfer line should also store a changed receiving location for that item in the receiving warehouse. If the item has no row there, the post should fail with the existing missing-warehouse message. Receiving locations on other journal kinds should still not be stored.

The line shows two location fields, `LocationInWarehouse` and `LocationInToWarehouse`, and `DoOnLookupfields` fills both through `ItemLocation`. Only the first has a way back to storage. `InternalPost` looks up `LocationInWarehouse`, checks `Modified()`, and writes the text into `ItemLocationInWarehouse` of the item's warehouse row, or into the item itself when warehouses are not in use. Nothing in that block reads `LocationInToWarehouse`. A user who moves goods and types where they now lie gets no error, and the typed text never reaches the receiving warehouse's row.

Three things are missing. `InternalOpen` sets `RecordModifiedOnChange` on the sending field but only hides the receiving one when warehouses are off, so typing a receiving location probably does not count as a change of the record. `DoOnLookupfields` clears the modified mark after filling the sending field but leaves it alone on the receiving field. Finally, `InternalPost` has no write for it. All three have to change together, because a write without the cleared mark would treat a looked-up value as a typed one.

Take a transfer line for item V1 from warehouse 01 to warehouse 02, where the stored location in 02 is A-03, and suppose the user types B-14 as the receiving location. Under the present code the post finds `LocationInWarehouse` unmodified, writes no location, and the row for V1 in 02 still holds A-03. Under the new code the receiving field is modified, the journal is a transfer and B-14 differs from A-03, so the row for V1 in 02 is stored with B-14 in the same transaction as the line.

The lookup, the exception and the `Edit`, `SetAsString` and `Post` sequence are the same for either warehouse, so I move them into one small function in the anonymous namespace, `WriteWarehouseLocation`. Copying the block would leave two places that must agree on the index and on the text with number 3018907. A private member would suit the class as well, but it needs a declaration in the header. A free function that takes the warehouse table by reference avoids that and keeps the change local.

The receiving location is written only when `HeadKind()` is `_cbTransfer`. The receiving column is hidden only when warehouses are off, so it can probably be typed into on other kinds of journal too, where a receiving warehouse has no meaning. I use `HeadKind()` rather than `InventoryCode` because posting should follow the journal the line really belongs to. The test comes late in the condition, so the head is not consulted for this purpose unless the receiving field is marked as modified.

I also compare the typed text with what `ItemLocation` gives for the receiving warehouse. The mark on this field has had no effect in `InternalPost` until now, so other code that fills the field while a line is being entered may leave the mark set; that still has to be checked. With the comparison, a value that merely repeats the stored location causes neither a write nor a missing-row error. The function that fills the field is the same one I compare against, so an untouched field matches as long as the stored location has not changed meanwhile.

The order of locks needs care. The present comment asks for the head first, then the item, then its row, and `THeadFirst` receives the condition under which the head is needed. I widen that condition to either typed location and call `HoldItemRows` once under the same condition, before either warehouse row is touched. Two transfers of one item in opposite directions then both wait on the item, so they cannot each hold one warehouse row while wanting the other.

A missing receiving row raises the same exception as a missing sending row, with the receiving warehouse and the item in the text. For V1 and warehouse 02 without a row, typing B-14 stops the post, whereas today the typed text is silently dropped. I prefer the error, because the user has asked for something that cannot be stored. The sending location is written first, so a failure on the receiving side comes after that write; the class documents that posts roll back whole, which covers this case.

Without warehouses in use, the behaviour stays as it is. The sending location still goes to the item's own `ItemLocationInWarehouse`, and the receiving location is ignored because the condition starts with `fWarehouseVisible`. I set `RecordModifiedOnChange` on the receiving field from the same flag, so a hidden field is not marked as something that changes the record. The branch that edits the item needs no change beyond using the item code that is now read slightly earlier.

The marks must be cleared at the end for both fields. The present code clears `LocationInWarehouse` only after the transaction has succeeded, so that a failed post can be tried again with the typed value. The receiving field needs the same rule, and a short loop over the two names keeps them together. If the post fails because the row in 02 is missing, both fields still count as typed, and the next attempt writes them again once the row exists.

A line can carry both typed locations, for example C-01 for warehouse 01 and B-14 for warehouse 02. Both rows are written under the single hold on the item, the sending one first. If the two warehouse codes are equal, both writes reach the same row and the receiving location stays. That input makes little sense for a transfer and is probably refused when the line is validated, so I add no special rule for it here.

A test should post a transfer line with a typed receiving location and read the item's row in the receiving warehouse, expecting the new text there and the sending row unchanged. A second case should post a stock movement line with the same field filled and expect no stored location to change. A third should use a receiving warehouse without a row and expect the exception and no stored line. It is also worth posting a transfer without touching either location, to confirm that looked-up values are not taken for typed ones.

@@ -2,8 +2,9 @@
  * Keeps the lines of inventory journals and turns them into stock rows. Opening a line table
  * caches company settings and links the InputQuantity field to the quantity the user really types,
  * while the lookup fields are filled from the item found by Initemsobj. Posting a line may also
- * write its warehouse location back to the item, and deleting one removes its stock rows first,
- * both inside one transaction that takes the head before the items. AssignTo fills a stock row
+ * write its typed warehouse locations back to the item, on a transfer the receiving one as well,
+ * and deleting one removes its stock rows first, both inside one transaction that takes the head
+ * before the items. AssignTo fills a stock row
  * from a line and its head, and AssignObjValues fills a line from another journal's line. Much of
  * the behaviour depends on the journal kind, which comes from the linked head or, without one,
  * from InventoryCode.
@@ -96,6 +97,19 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
+// Stores a location typed on a line in the item's row of the given warehouse. A missing row
+// raises, which stops the line's post as well. The caller already holds the item rows.
+void WriteWarehouseLocation(_TTableInItemWarehouse& rows, const std::string& item, const std::string& warehouse,
+                            const std::string& location) {
+  rows.SetIndexNumber(_TTableInItemWarehouse::kByItemCodeWarehouseSubGroup1);
+  if (!rows.Findkey({Variant(item), Variant(warehouse)}))
+    throw Exception(zvFormatString("Finn ekki birgðageymslu \"%s\" fyrir vörunúmer \"%s\"", {warehouse, item},
+                                   3018907));
+  rows.Edit();
+  rows.FieldByNameZv("ItemLocationInWarehouse")->SetAsString(location);
+  rows.Post();
+}
+
 }  // namespace
 
 ZV_TABLE_CLASS(_TTableInJournalLine, k_BaseLineTableClass);
@@ -271,7 +285,12 @@
   // field of the earlier open.
   SetInputAndDisplayFields(fUnitCodesVisible ? o.NumberOfPackages : o.Qantity);
   if (TzvField* f = FieldByNameZv("LocationInWarehouse")) f->RecordModifiedOnChange = true;
-  if (TzvField* f = FieldByNameZv("LocationInToWarehouse"); f && !fWarehouseVisible) HideField(f);
+  if (TzvField* f = FieldByNameZv("LocationInToWarehouse")) {
+    // The receiving location can be stored only in a warehouse row, so without warehouses a change
+    // of it is no change of the line.
+    f->RecordModifiedOnChange = fWarehouseVisible;
+    if (!fWarehouseVisible) HideField(f);
+  }
   for (const char* hidden : {"GroupName", "SubGroupName", "Author"})
     if (TzvField* f = FieldByNameZv(hidden)) {
       // These three are switched off as well as hidden, and DoOnLookupfields does not fill them.
@@ -338,8 +357,11 @@
     // after filling it here. Otherwise each post would write the location back to the item.
     f->SetModified(false);
   }
-  if (TzvField* f = ActiveField(*this, "LocationInToWarehouse"))
+  if (TzvField* f = ActiveField(*this, "LocationInToWarehouse")) {
     f->SetAsString(ItemLocation(db, o.ItemCode->AsString(), o.ToWarehouse->AsString()));
+    // As above: a location filled here is not one typed by the user.
+    f->SetModified(false);
+  }
   TzvField* description = ActiveField(*this, "ItemDescription");
   TzvField* description2 = ActiveField(*this, "ItemDescription2");
   TzvField* group = ActiveField(*this, "ItemGroup");
@@ -395,25 +417,26 @@
       if (kind >= 0 && kind <= 3) SetVariationTransType(static_cast<TInVariatinTransType>(kVariationTypeOfKind[kind]));
     }
     TzvField* location = FieldByNameZv("LocationInWarehouse");
+    TzvField* toLocation = FieldByNameZv("LocationInToWarehouse");
+    const std::string item = o.ItemCode->AsString();
+    const std::string toWarehouse = o.ToWarehouse->AsString();
+    const bool locationTyped = location != nullptr && location->Modified();
+    // The receiving location counts only on a transfer with warehouses in use. One that equals the
+    // stored location needs no write, however the field came to be marked.
+    const bool toLocationTyped = fWarehouseVisible && toLocation != nullptr && toLocation->Modified() &&
+                                 HeadKind() == _cbTransfer &&
+                                 toLocation->AsString() != ItemLocation(db, item, toWarehouse);
     // A location typed on the line is written into the item's row in the warehouse, or the item:
     // the head first, then the item, then its row, as every stock move takes them.
-    const THeadFirst head(*this, location != nullptr && location->Modified());
-    if (location != nullptr && location->Modified()) {
-      const std::string item = o.ItemCode->AsString();
-      const std::string warehouse = o.Warehouse->AsString();
-      // The item rows are held before the warehouse row is touched, even when warehouses are in
-      // use and only that row is written.
-      HoldItemRows(*fItems, {item});
+    const THeadFirst head(*this, locationTyped || toLocationTyped);
+    // The item rows are held before a warehouse row is touched, even when warehouses are in use
+    // and only warehouse rows are written.
+    if (locationTyped || toLocationTyped) HoldItemRows(*fItems, {item});
+    if (locationTyped) {
       // With warehouses in use a missing warehouse row raises, which stops the line's post as
       // well. Without them a missing item is passed over and the line is still posted.
       if (fWarehouseVisible) {
-        fItemWarehouse->SetIndexNumber(_TTableInItemWarehouse::kByItemCodeWarehouseSubGroup1);
-        if (!fItemWarehouse->Findkey({Variant(item), Variant(warehouse)}))
-          throw Exception(zvFormatString("Finn ekki birgðageymslu \"%s\" fyrir vörunúmer \"%s\"", {warehouse, item},
-                                         3018907));
-        fItemWarehouse->Edit();
-        fItemWarehouse->FieldByNameZv("ItemLocationInWarehouse")->SetAsString(location->AsString());
-        fItemWarehouse->Post();
+        WriteWarehouseLocation(*fItemWarehouse, item, o.Warehouse->AsString(), location->AsString());
       } else {
         fItems->SetIndexNumber(_TTableINItems::kByItemCode);
         if (fItems->Findkey({Variant(item)})) {
@@ -423,11 +446,13 @@
         }
       }
     }
+    if (toLocationTyped) WriteWarehouseLocation(*fItemWarehouse, item, toWarehouse, toLocation->AsString());
     _BaseLineTable::InternalPost();
   });
-  // Cleared only after the transaction has succeeded. If it fails, the location still counts as
-  // typed and the next attempt writes it again.
-  if (TzvField* location = FieldByNameZv("LocationInWarehouse")) location->SetModified(false);
+  // Cleared only after the transaction has succeeded. If it fails, the locations still count as
+  // typed and the next attempt writes them again.
+  for (const char* name : {"LocationInWarehouse", "LocationInToWarehouse"})
+    if (TzvField* f = FieldByNameZv(name)) f->SetModified(false);
 }
 
 void _TTableInJournalLine::InternalDelete() {
